When TermPlacements::load is given a teacher, it collects fitness keys from that teacher's roster rows only. asksFitness is documented as covering a student's roster rows with any teacher. After such a load, a fitness row asked for by another teacher's roster row for the same student is therefore reported as stale by FindStaleFitnessRows, although the roster still wants it.

Fitness lookups should take every teacher's roster rows of the term into account, whether or not the load was narrowed. The pair, attendance and daily lookups must stay narrowed to the given teacher, and loads without a teacher must behave as they do now.

TermPlacements::load builds four key sets from one query on HMCB. When teacher is not empty, the statement gets an extra JSID=? condition, so the rows that come back are that teacher's rows only. The row callback then fills m_pairs, m_attendance, m_daily and m_fitness from the same rows, which means that all four sets are narrowed in the same way.

For three of the sets this is correct, because their keys contain jsid. A pair, attendance or daily key always belongs to one teacher, so leaving out the other teachers' rows only leaves out keys that belong to those teachers. The m_fitness key is built from xh, lbid and njbz and carries no teacher. Narrowing by JSID therefore removes keys that concern the same student, and nothing in the set shows that they are missing.

The header states what the lookup is meant to answer: asksFitness says whether a roster row of the student, with any teacher, has the category and grade mark. FindStaleFitnessRows relies on exactly that. It skips a row when asksFitness is true and otherwise treats it as stale, and its own comment says that the teacher plays no part in the check. After a narrowed load the teacher does play a part, through the contents of m_fitness.

Take a student 2021001 who is on the roster twice in one term: with teacher 12 under LBID 1 and NJBZ 3, and with teacher 15 under LBID 2 and NJBZ 3. A load with teacher "12" reads only the first roster row today, so m_fitness holds the single key for 2021001, 1 and 3. A fitness row of that student with LBID 2 and NJBZ 3 makes asksFitness return false, and the row is passed on as stale even though teacher 15's roster row asks for it.

With the new behaviour the same load also takes in the key for 2021001, 2 and 3, so asksFitness returns true and the finder leaves the row alone. If the fitness row instead has NJBZ 4, neither roster row asks for it. It is stale before and after the change, so the finder still does its real work of catching rows made for a corrected placement.

The consequence is worth taking seriously, because a stale row is one that the roster supposedly no longer wants. Term generation calls FindStaleFitnessRows with a set of students and then handles what it finds, probably removing the untouched rows and telling the teacher about the typed ones. A false entry in that list therefore risks losing a row that another teacher needs. Whether generation passes a narrowed load still has to be checked, but load accepts a teacher, and its result must be right in that case too.

The smallest idea would be to drop the JSID condition and filter in the callback. I prefer not to, because the comparison would then move from the database into C++ and would have to reproduce what JSID=? does with the column's type. It would also read KCBZID for all teachers only to throw most of it away. Keeping the condition in SQL leaves the three teacher-bound sets exactly as they are.

Another idea would be to compare the teacher stored in the fitness row itself and skip rows of other teachers. That contradicts the documented meaning of asksFitness and would miss rows that are really stale but carry a different JSID. The fault lies in the data that the lookup is given and not in the lookup, so load is the place to correct it.

So load does a second read when a teacher is given. The first read stays narrowed and fills all four sets as today. The second one covers the whole term, selects only XH, LBID and NJBZ, and adds its keys to m_fitness. The teacher's own rows come up again in it, which does no harm because m_fitness is a QSet. With an empty teacher the first read already covers everyone, so load returns true straight after it and runs no further query.

Both reads need the same term condition: XQ bound as a number and the six characters cut out of ID bound as text. I do not want that condition written twice, because the two copies could drift apart. A small local function, readRoster, therefore takes the column list, the term, the teacher and a row callback. It builds the statement, binds the values, executes it and calls BusyWork::tick for each row. An empty teacher means the same to it as it does to load. Its callback type is std::function, so I include the functional header directly.

Errors keep their present route. readRoster returns false when ExecForReading or ReadAllRows fails, with the message in error, and load returns false as soon as either read fails. That matters for the second read in particular: if it broke off halfway and load still reported success, m_fitness would lack keys again and the false stale rows would return. Narrowed loads thus gain one more way to fail, and it is reported like the existing one.

The price is one extra pass over the term's roster for a narrowed load. It fetches three short columns and does not split any KCBZID text, so I expect it to be modest. I could restrict it to students who appear in the first read, but asksFitness accepts any student, and a partial set would only move the gap to the students outside that selection.

Some comments need to keep up. The description at the top of the source should say that a teacher narrows the pair, attendance and daily keys but not the fitness keys. The definition of asksFitness deserves a short remark to the same effect, and the remark in FindStaleFitnessRows can say why the teacher plays no part. No signature changes, so every caller compiles as before.

A test should put one student on the roster with two teachers under different LBID values, give him a fitness row for each, load with the first teacher and expect FindStaleFitnessRows to return nothing. It should then add a fitness row with a grade mark that neither roster row has and expect only that one. After the same load, placed and asksAttendance should still be false for the second teacher, which pins down that the other sets remain narrowed. A load with an empty teacher should give the same fitness result.

@@ -6,6 +6,9 @@
  * from part() of each cell, so a roster cell and a score-table cell compare equal when their
  * values do. Each stale row goes to the caller's list with a flag saying whether anything was
  * typed into it.
+ *
+ * A load for one teacher narrows the pair, attendance and daily keys to his roster rows. The
+ * fitness keys name no teacher, so they always come from the roster rows of the whole term.
  */
 #include "term_placements.h"
 
@@ -15,6 +18,8 @@
 #include "data/query_rows.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -43,34 +48,14 @@
 const QString kAttendanceCourse = QStringLiteral("出勤与表现");
 const QString kFitnessCourse = QStringLiteral("体标测验");
 
-} // namespace
-
-// Non-string numbers become their decimal text, so an int 5 and a qint64 5 match. Strings stay as
-// they are, so "05" and 5 do not match. NULL gets a mark of its own, so it is never equal to a
-// value.
-QString TermPlacements::part(const QVariant& v)
-{
-    if (v.isNull())
-        return QStringLiteral("\x01");
-    bool isInt = false;
-    const qint64 n = v.toLongLong(&isInt);
-    if (isInt && v.typeId() != QMetaType::QString)
-        return QString::number(n);
-    return v.toString();
-}
-
-bool TermPlacements::load(QSqlDatabase db, const Dialect& dialect, int term, const QString& teacher,
-                          QString* error)
-{
-    // Cleared first so that a second load for another term or teacher does not keep the earlier
-    // keys.
-    m_pairs.clear();
-    m_attendance.clear();
-    m_daily.clear();
-    m_fitness.clear();
-    QString sql = QStringLiteral("SELECT XH, JSID, LBID, NJBZ, KCBZID FROM HMCB WHERE XQ=? AND "
-                                 "%1=?")
-                      .arg(dialect.substring(QStringLiteral("ID"), 8, 6));
+// Calls onRow for each roster row of the term, with the query standing on the row and its values
+// in the order of `columns`. An empty teacher reads the rows of all teachers.
+bool readRoster(QSqlDatabase db, const Dialect& dialect, const QString& columns, int term,
+                const QString& teacher, const std::function<void(const QSqlQuery&)>& onRow,
+                QString* error)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM HMCB WHERE XQ=? AND %2=?")
+                      .arg(columns, dialect.substring(QStringLiteral("ID"), 8, 6));
     // The same term is bound twice: as a number for XQ, and as text for the six characters of ID
     // the dialect cuts out.
     QVariantList binds = {term, QString::number(term)};
@@ -85,19 +70,65 @@
         q,
         [&] {
             BusyWork::tick();
-            const QVariant xh = q.value(0), jsid = q.value(1), lbid = q.value(2), njbz = q.value(3);
-            m_pairs.insert(joined({xh, jsid}));
-            m_attendance.insert(joined({xh, jsid, lbid, njbz}));
-            m_fitness.insert(joined({xh, lbid, njbz}));
-            // KCBZID holds course keys split by ';'. Pieces that do not parse as integers, such as
-            // the empty piece after a trailing ';', are skipped, so "12; 15;" gives keys 12 and
-            // 15.
-            for (const QString& piece : q.value(4).toString().split(u';')) {
-                bool ok = false;
-                const qint64 key = piece.trimmed().toLongLong(&ok);
-                if (ok)
-                    m_daily.insert(joined({xh, jsid, key, njbz}));
-            }
+            onRow(q);
+        },
+        error);
+}
+
+} // namespace
+
+// Non-string numbers become their decimal text, so an int 5 and a qint64 5 match. Strings stay as
+// they are, so "05" and 5 do not match. NULL gets a mark of its own, so it is never equal to a
+// value.
+QString TermPlacements::part(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("\x01");
+    bool isInt = false;
+    const qint64 n = v.toLongLong(&isInt);
+    if (isInt && v.typeId() != QMetaType::QString)
+        return QString::number(n);
+    return v.toString();
+}
+
+bool TermPlacements::load(QSqlDatabase db, const Dialect& dialect, int term, const QString& teacher,
+                          QString* error)
+{
+    // Cleared first so that a second load for another term or teacher does not keep the earlier
+    // keys.
+    m_pairs.clear();
+    m_attendance.clear();
+    m_daily.clear();
+    m_fitness.clear();
+    if (!readRoster(
+            db, dialect, QStringLiteral("XH, JSID, LBID, NJBZ, KCBZID"), term, teacher,
+            [&](const QSqlQuery& q) {
+                const QVariant xh = q.value(0), jsid = q.value(1);
+                const QVariant lbid = q.value(2), njbz = q.value(3);
+                m_pairs.insert(joined({xh, jsid}));
+                m_attendance.insert(joined({xh, jsid, lbid, njbz}));
+                m_fitness.insert(joined({xh, lbid, njbz}));
+                // KCBZID holds course keys split by ';'. Pieces that do not parse as integers,
+                // such as the empty piece after a trailing ';', are skipped, so "12; 15;" gives
+                // keys 12 and 15.
+                for (const QString& piece : q.value(4).toString().split(u';')) {
+                    bool ok = false;
+                    const qint64 key = piece.trimmed().toLongLong(&ok);
+                    if (ok)
+                        m_daily.insert(joined({xh, jsid, key, njbz}));
+                }
+            },
+            error))
+        return false;
+    // Without a teacher the rows above were already those of the whole term.
+    if (teacher.isEmpty())
+        return true;
+    // A fitness key names no teacher: another teacher's roster row of the same student asks for
+    // the fitness row just as well, so those rows must be known too.
+    return readRoster(
+        db, dialect, QStringLiteral("XH, LBID, NJBZ"), term, QString(),
+        [&](const QSqlQuery& q) {
+            m_fitness.insert(joined({q.value(0), q.value(1), q.value(2)}));
         },
         error);
 }
@@ -119,6 +150,7 @@
     return m_daily.contains(joined({xh, jsid, courseKey, njbz}));
 }
 
+// Answers for the roster rows of all teachers, also after a load for one teacher.
 bool TermPlacements::asksFitness(const QVariant& xh, const QVariant& lbid,
                                  const QVariant& njbz) const
 {
@@ -229,7 +261,8 @@
             BusyWork::tick();
             const QVariant xh = q.value(1);
             // The caller builds `students` from TermPlacements::part of each XH, so these keys
-            // must be formed the same way. The teacher plays no part in this check.
+            // must be formed the same way. The teacher plays no part in this check: a row that
+            // any teacher's roster row asks for is not stale, whichever teacher was loaded.
             if (!students.contains(TermPlacements::part(xh)) ||
                 placements.asksFitness(xh, q.value(3), q.value(4)))
                 return;
